Several HUD tests would still pass if the display were wrong. The countdown table has one half-second case, and it reads the same whichever way halves are rounded. The fight display is checked on a single frame, and the loop that kills the raiders passes silently when there are none. After the wave, neither the bars nor the fighting icon are checked. Every bar check uses a 60-second countdown, which is also the controller's default. Gold, earned and wood are read after one update. Tighten these checks so such faults fail, keeping what is already asserted.

The weakness is in the test logic, not in the displays. Each check does compare the screen with a value, but in several places the value or the moment is chosen so that a faulty display gives the same answer. A passing test there says less than it seems to, so I want inputs and moments where right and wrong behaviour differ.

The countdown table is the clearest case. `FormatCountdown` is documented to round halves away from zero, and the table's only half is 59.5, expected as 01:00. Rounding halves to the even second also turns 59.5 into 60, so the table accepts both rules. With 60.5 they part: away from zero gives 61 seconds and 01:01, while half to even gives 60 and 01:00. In the same way 2.5 must read 00:03 rather than 00:02, and 0.5 must read 00:01 rather than 00:00. All three values are exact in binary, so the float literals add no doubt of their own.

The fight checks have a timing problem. After `WaveStart` and one `Step`, the test expects 00:00, an empty `TimerBar`, a full `Approach` at 60 and the fighting icon. It then runs on for a second without looking again before it kills the raiders. A display that is right on the first frame and then starts counting again would pass. I want the same full set of expectations repeated after that second, just before the raiders die.

Repeating five assertions by hand invites the two copies to drift apart, so I prefer one helper on `HudWorld` that states what a fight looks like. It takes the countdown length, because a full approach bar depends on it, and it also checks that both bars keep that length as their maximum. It takes a short description too and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for each call. The helper covers every expectation it replaces, so no check is lost.

The loop over `raiders()` is a separate trap. With an empty list it does nothing, and the following expectations would then describe a wave that nobody fought. An `ASSERT_FALSE` on emptiness before the loop makes that assumption explicit. It has to be an assert rather than an expect, because nothing after it means much without raiders. Raiders should be there by then: the fixture's own `WinWave` waits the same second and one frame for them.

The return to waiting is only half checked. The test reads wave number 2, 00:57 and a visible waiting icon, yet a fighting icon left on beside it would pass, and so would a bar still standing at 0. I add that `FightIcon` is hidden, that `TimerBar` is back near 57, and that `Approach` is below its maximum. The timer bar gets a tolerance of two frames of `kFlowFrame`, because the exact frame in which the new countdown starts running is not what this test is about. For the approach bar I only require that it is no longer full, which avoids fixing how its range relates to the shortened countdown.

The 60-second scene hides one more fault. `GameController` defaults `_nextWaveTime` to 60, so a bar with a fixed range of 60 looks the same as one that takes its range from the scene. A separate test with a 40-second countdown settles it. On the first frame after the start, the bars should read 40 and 0. Ten seconds later they should read 30 and 10, both with a maximum of 40, and during the fight the approach bar should stand full at 40. A range fixed at 60 fails the first maximum check.

The frame counts there need care. The displays show the countdown as the previous frame left it, so the first step after the start still shows 40, and another 10 * 64 steps show exactly 30. One frame is 1/64 of a second and exact in binary, so float comparison is safe.

The gold and wood labels are read after a single step, at 97, -3 and 12. A label that refreshes for the first change and then stops would pass. I keep those checks and add a second round on the same world: ten more gold and four wood spent. The labels should then read 107, 7 and 8. This also takes the earned figure from negative back to positive and covers spending wood, which `SpendWood` offers as its own command.

I considered moving the half-second values into a test of `FormatCountdown` alone, but the existing table is already the place for rounding, so three more entries fit better. No production code needs to change. If any of the new expectations failed, it would point to a real display fault, not to a reason for loosening the test.

@@ -38,6 +38,18 @@
     std::string text(const std::string& name) { return t.Get<Text>(name).Value(); }
     Slider& slider(const std::string& name) { return t.Get<Slider>(name); }
     bool shown(const std::string& name) { return t.Find(name).IsActiveSelf(); }
+
+    // What every frame of a fight shows: no time left, the bars at their ends, the fighting icon.
+    void ExpectFightDisplay(float countdown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("Timer"), "00:00");
+        EXPECT_EQ(slider("TimerBar").MaxValue(), countdown);
+        EXPECT_EQ(slider("TimerBar").Value(), 0);
+        EXPECT_EQ(slider("Approach").MaxValue(), countdown);
+        EXPECT_EQ(slider("Approach").Value(), countdown) << "full during the fight";
+        EXPECT_FALSE(shown("WaitIcon"));
+        EXPECT_TRUE(shown("FightIcon"));
+    }
 };
 
 TEST(WaveCounter, TheCountdownIsRoundedToWholeSecondsBeforeItIsSplit) {
@@ -48,6 +60,8 @@
     const Case cases[] = {
         {59.5f, "01:00"}, {59.7f, "01:00"}, {60, "01:00"}, {59.4f, "00:59"}, {75.2f, "01:15"},
         {9.6f, "00:10"},  {125, "02:05"},   {0, "00:00"},  {0.4f, "00:00"},  {3600, "60:00"},
+        // Halves go away from zero; rounded to the even second, each of these would read one less.
+        {0.5f, "00:01"},  {2.5f, "00:03"},  {60.5f, "01:01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -76,21 +90,43 @@
 
     w.controller().WaveStart();
     w.Step();
-    EXPECT_EQ(w.text("Timer"), "00:00");
-    EXPECT_EQ(w.slider("TimerBar").Value(), 0);
-    EXPECT_EQ(w.slider("Approach").Value(), 60) << "full during the fight";
-    EXPECT_FALSE(w.shown("WaitIcon"));
-    EXPECT_TRUE(w.shown("FightIcon"));
+    w.ExpectFightDisplay(60, "the first frame of the fight");
 
     w.StepSeconds(1);
     w.Step();
+    ASSERT_FALSE(w.raiders()->empty()) << "the wave must end by its raiders' deaths";
+    w.ExpectFightDisplay(60, "a second into the fight");
     for (const Ref<EnemyController>& raider : *w.raiders()) {
         raider->TakeDamage(1e6f);
     }
     w.Step(2);  // the wave ends in the frame after its last raider falls
     EXPECT_EQ(w.text("WaveNumber"), "2");
     EXPECT_EQ(w.text("Timer"), "00:57") << "the next countdown, 60 - 3 x 1";
+    EXPECT_NEAR(w.slider("TimerBar").Value(), 57, 2 * kFlowFrame) << "the bar refills with the label";
+    EXPECT_LT(w.slider("Approach").Value(), w.slider("Approach").MaxValue()) << "no longer full";
+    EXPECT_FALSE(w.shown("FightIcon"));
     EXPECT_TRUE(w.shown("WaitIcon"));
+}
+
+TEST(WaveCounter, TheBarsSpanTheCountdownTheSceneSets) {
+    // 60 seconds is also the controller's default; another length shows where the range comes from.
+    HudWorld w(FlowScene().WaveTime(40));
+    w.Start();
+    w.Step();
+    EXPECT_EQ(w.text("Timer"), "00:40");
+    EXPECT_EQ(w.slider("TimerBar").MaxValue(), 40);
+    EXPECT_FLOAT_EQ(w.slider("TimerBar").Value(), 40);
+    EXPECT_EQ(w.slider("Approach").MaxValue(), 40);
+    EXPECT_FLOAT_EQ(w.slider("Approach").Value(), 0);
+
+    w.Step(10 * 64);
+    EXPECT_EQ(w.text("Timer"), "00:30");
+    EXPECT_FLOAT_EQ(w.slider("TimerBar").Value(), 30);
+    EXPECT_FLOAT_EQ(w.slider("Approach").Value(), 10);
+
+    w.controller().WaveStart();
+    w.Step();
+    w.ExpectFightDisplay(40, "a fight after a shorter countdown");
 }
 
 TEST(MoneyViewer, TheTotalCountsTheStoredGoldAndTheOtherOnlyWhatThisPlayThroughMade) {
@@ -103,6 +139,14 @@
     EXPECT_EQ(w.text("Gold"), "97");
     EXPECT_EQ(w.text("Earned"), "-3") << "spending counts against what was earned";
     EXPECT_EQ(w.text("Wood"), "12");
+
+    // The labels go on following after their first change.
+    w.controller().AddMoney(10);
+    w.controller().SpendWood(4);
+    w.Step();
+    EXPECT_EQ(w.text("Gold"), "107");
+    EXPECT_EQ(w.text("Earned"), "7");
+    EXPECT_EQ(w.text("Wood"), "8");
 }
 
 }  // namespace
